The estimate report shows the distance between the estimated and the true share only in hundredths of the column. For comparisons that few rows satisfy, that hides bad estimates: an estimate of nine rows where one matches looks as harmless as a slightly misplaced half of the column. It also doesn't tell whether the planner is told too much or too little. Please have the report also show, for every column and kind of comparison, the median and worst factor between estimated and true rows, with its direction. The present table should stay as it is.

The report measures an estimate in one way: `Errors::Add` stores `std::fabs(estimate - truth)`, and `Print` writes the median and the largest of these values times 100. That is a good measure for comparisons that select a large part of a column, because there a distance in hundredths of the column is what misleads a planner. It is a poor one for comparisons that select a handful of rows, and `=` is usually of that kind.

Take a column of 20,000 distinct values. The true share of `=` is 1 / 20000, or 0.00005. Suppose the estimate is 0.00045, which amounts to nine rows. The difference is 0.0004, and the table prints 0.04. Now take `<` with an operand in the middle, where the true share is 0.5 and the estimate 0.5004. The difference is again 0.0004 and again prints as 0.04. The first estimate is wrong by a factor of nine, the second is practically perfect, and the report shows no difference between them.

The second weakness lies in the same expression. `std::fabs` drops the sign before anything is stored, so an estimator that always answers too low can't be told from one that always answers too high. For a planner the two have different consequences: too few expected rows probably favour an index walk that turns out long, while too many favour a scan that wasn't needed. Whoever tunes the estimates needs to know the direction.

A quotient of estimated and true rows answers both questions. In the example above it is 9 for `=` and 1.0008 for `<`, so the two cases separate clearly. A value above 1 means that the planner is told too much, a value below 1 too little. I therefore keep the quotient itself in a second list beside the absolute errors, and not a magnitude that has already lost its direction.

A plain quotient of shares breaks down at zero. The smallest value of a column has no value below it, so the true share of `<` is 0 there, and an estimate may be 0 as well. I convert both shares to rows and raise each to at least one row before dividing. Two zeros then give 1, which is right, because the estimate was right. An estimate of 0 against a true share of 0.002 in 20,000 rows gives 1 / 40, which is a large but finite miss. Differences below one row have no meaning for a planner anyway.

That floor is why `Add` has to know the number of rows. It could multiply nothing and use a fixed small share as the floor, but the right floor depends on the size of the column, and the text columns probably differ in size from the numeric ones. Passing `rows` as a third argument is simple, and both calls of `Add` are in `Report`, where the column is at hand.

For the median I sort the quotients by value and take the element at `size() / 2`, the same choice of element as `Print` makes. This makes it a measure of lean: if most estimates are too low, the median is below 1. Its weakness is that misses in both directions can balance out to a median near 1, but the worst value beside it then still shows the spread. The median of the absolute errors also remains in the first table.

The worst quotient is the one farthest from 1 as a factor, so 1 / 40 is worse than 9. After sorting, only the first and the last element can be that one. The lowest is farther away exactly when its reciprocal exceeds the highest, that is, when the product of the two is below 1. With 0.025 and 9 the product is 0.225, so 0.025 is chosen. With 2 and 4, where every estimate is too high, the product is 8 and the highest is chosen. No logarithms are needed for this.

Printing raw quotients with two decimals would spoil the result, because a quotient of 0.00005 would print as 0.00. I print a factor that is at least 1, with a character in front for the direction: 9 becomes `x9.00` and 1 / 40 becomes `/40.00`. Below 99.5 the factor has two decimals, from there on none, so that even 20,000 takes six characters with its sign. The field widths of 6 and 7 are those that `Print` uses, so the factors line up under the same headings of 14 characters.

As for the layout, I considered more numbers on the existing lines. Each line already carries two numbers for six relations and three pattern lengths, and doubling that makes it unreadable. A second line beneath each column would break up the present table and disturb anyone who compares two reports line by line. A separate table behind the first, after an empty line, leaves the existing lines alone and allows the same headings to be used again.

That needs the results to outlive `Report`, which today keeps its `Errors` in a local array and a loop variable. I let `Report` return a small `Line` with the type's id, the name, the number of rows and the errors of each kind, while it still prints the line of the first table itself. Keeping the `Column` objects and measuring a second time would also work, but it would hold all stored values in memory and repeat every comparison and estimate. The `Line` holds only two lists of numbers for each kind.

The patterns join the relations in one vector, in the order of the headings. Their results used to be printed as soon as each length was measured, but now all nine kinds are measured first and then printed in one loop. The order on the line is the same. Numeric columns have no patterns, so their kinds stay empty, and both `Print` and `PrintFactors` write a dash for an empty kind. The headings move into `PrintHeadings`, which takes the title, so the two tables can't drift apart. The title is now an argument to `%s`, so its percent sign is written once, and the printed text stays the same.

The operands, the estimates and the counting of true shares aren't touched, so the numbers of the first table must come out as before. The output does grow for whoever reads it by machine: after the last line of the first table there is an empty line, then a title, a heading and one more line for each column. `ReportEstimates` keeps its signature, so its caller needs no change.

A test should pin down the arithmetic that is easy to get wrong. With 20,000 rows, an estimate of 0.00045 against 0.00005 has to print `x9.00`, an estimate of 0 against 0.002 `/40.00`, and 0 against 0 `x1.00`. A kind that holds both of the first two has to report `/40.00` as its worst. An estimate slightly below the truth may print `/1.00`, which is correct, since the direction is taken before rounding. For the whole report, a comparison of the first table before and after is the most useful check.

@@ -96,10 +96,29 @@
   return static_cast<double>(share);
 }
 
+/// Prints a quotient of rows as a factor: x2.00 for twice the true rows, /2.00 for half of them.
+void PrintFactor(int width, double quotient) {
+  const double factor = std::max(quotient, 1 / quotient);
+  char text[32];
+  // Large factors go without decimals, so that x20000 still fits its place on the line.
+  std::snprintf(text, sizeof text, "%c%.*f", quotient < 1 ? '/' : 'x', factor < 99.5 ? 2 : 0,
+                factor);
+  std::printf(" %*s", width, text);
+}
+
 /// The errors of one kind of comparison.
 class Errors {
  public:
-  void Add(double estimate, double truth) { errors_.push_back(std::fabs(estimate - truth)); }
+  /// Takes two shares of a column that has `rows` values.
+  void Add(double estimate, double truth, std::size_t rows) {
+    errors_.push_back(std::fabs(estimate - truth));
+    // Each side counts as one row at least: a share of 0 has no quotient, and less than a row
+    // makes no difference to a planner.
+    const auto rowsOf = [rows](double share) {
+      return std::max(1.0, share * static_cast<double>(rows));
+    };
+    quotients_.push_back(rowsOf(estimate) / rowsOf(truth));
+  }
   /// Median and worst, in hundredths of the column.
   void Print() {
     if (errors_.empty()) {
@@ -112,11 +131,41 @@
     std::printf(" %6.2f %7.2f", 100 * errors_[errors_.size() / 2], 100 * errors_.back());
   }
 
+  /// Median and worst factor between estimated and true rows.
+  void PrintFactors() {
+    if (quotients_.empty()) {
+      std::printf(" %14s", "-");
+      return;
+    }
+    std::sort(quotients_.begin(), quotients_.end());
+    PrintFactor(6, quotients_[quotients_.size() / 2]);
+    // The worst is the one farthest from 1 as a factor: of 0.025 and 9 it is 0.025, a fortieth.
+    const double lowest = quotients_.front();
+    const double highest = quotients_.back();
+    PrintFactor(7, lowest * highest < 1 ? lowest : highest);
+  }
+
  private:
   std::vector<double> errors_;
-};
-
-void Report(const Column& column) {
+  /// Estimated over true rows: above 1 where the planner is told too much.
+  std::vector<double> quotients_;
+};
+
+/// A column's line in the tables: what names it, and its errors.
+struct Line {
+  char id;
+  std::string name;
+  std::size_t rows;
+  /// One per relation, then one per pattern length, as the headings have them.
+  std::vector<Errors> kinds;
+
+  void PrintName() const {
+    std::printf("%-9s %-22s %6zu", Types().NameGet(id, nullptr), name.c_str(), rows);
+  }
+};
+
+/// Measures a column and prints its line of the first table; the second is made from the result.
+Line Report(const Column& column) {
   // The lowest and highest keys, by the column's own comparison, form the range that every
   // estimate is given; for numbers the keys are the values.
   const auto [low, high] = std::minmax_element(
@@ -126,9 +175,8 @@
   const OtIdxBounds range{
       const_cast<unsigned char*>(low->data()), const_cast<unsigned char*>(high->data()),
       static_cast<unsigned char>(low->size()), static_cast<unsigned char>(high->size())};
-  std::printf("%-9s %-22s %6zu", Types().NameGet(column.id, nullptr), column.name.c_str(),
-              column.values.size());
-  Errors errors[std::size(relations)];
+  const std::size_t rows = column.values.size();
+  Line line{column.id, column.name, rows, std::vector<Errors>(std::size(relations))};
   for (int i = 0; i < operandsAsked; ++i) {
     // The columns are in random order.
     const Bytes& operand = column.values[static_cast<std::size_t>(i) % column.values.size()];
@@ -138,20 +186,21 @@
       // Wildcards stay off for the relations; the pattern estimates below go without that flag,
       // with a cmpOp of 0 for their truth.
       const auto op = static_cast<unsigned short>(relations[r].op | OT_CMP_NO_WILDCARDS);
-      errors[r].Add(Estimate(column, range, operand, op), truth.Share(op));
-    }
-  }
-  for (Errors& kind : errors) kind.Print();
+      line.kinds[r].Add(Estimate(column, range, operand, op), truth.Share(op), rows);
+    }
+  }
   // Numeric columns have no patterns, so each of these prints a dash.
   for (const auto& patterns : column.patterns) {
-    Errors kind;
+    Errors& kind = line.kinds.emplace_back();
     for (const Bytes& pattern : patterns) {
       kind.Add(Estimate(column, range, pattern, OT_OP_EQUAL),
-               Truth(column, pattern, 0).Share(OT_OP_EQUAL));
-    }
-    kind.Print();
-  }
+               Truth(column, pattern, 0).Share(OT_OP_EQUAL), rows);
+    }
+  }
+  line.PrintName();
+  for (Errors& kind : line.kinds) kind.Print();
   std::printf("\n");
+  return line;
 }
 
 /// Names in a language of their script: an operand's place on the line begins with that script.
@@ -217,29 +266,43 @@
   };
 }
 
-}  // namespace
-
-void ReportEstimates() {
-  std::printf("estimated beside true shares: median and worst error, in %% of the column\n%-39s",
-              "type      column                   rows");
+/// The title of a table and the headings under it, which both tables share.
+void PrintHeadings(const char* title) {
+  std::printf("%s\n%-39s", title, "type      column                   rows");
   // One column heading per relation, then one per pattern length.
   for (const Relation& relation : relations) std::printf(" %14s", relation.name);
   for (const char* pattern : {"x*", "xy*", "xyz*"}) std::printf(" %14s", pattern);
   std::printf("\n");
+}
+
+}  // namespace
+
+void ReportEstimates() {
+  PrintHeadings("estimated beside true shares: median and worst error, in % of the column");
+  std::vector<Line> lines;
+  const auto add = [&lines](const Column& column) { lines.push_back(Report(column)); };
   constexpr std::pair<const char*, const char*> scripts[] = {
       {"latin", "en"}, {"greek", "el"}, {"cyrillic", "ru"}, {"han", "zh"}};
-  for (const auto& [script, tag] : scripts) Report(Texts(script, tag));
+  for (const auto& [script, tag] : scripts) add(Texts(script, tag));
   const OtDate last(2024, 12, 31);
-  Report(Numbers("long", "uniform", Longs(std::uniform_real_distribution<>(0, 1e6))));
-  Report(Numbers("long", "normal", Longs(std::normal_distribution<>(0, 1e5))));
-  Report(Numbers("long", "populations, lognormal", Longs(std::lognormal_distribution<>(9, 1.5))));
-  Report(Numbers("double", "measured, normal", std::normal_distribution<>(20, 5)));
-  Report(Numbers("double", "prices, lognormal", std::lognormal_distribution<>(3, 1)));
-  Report(Numbers("OtDate", "births, uniform",
-                 DaysBefore(last, std::uniform_real_distribution<>(0, 36500))));
+  add(Numbers("long", "uniform", Longs(std::uniform_real_distribution<>(0, 1e6))));
+  add(Numbers("long", "normal", Longs(std::normal_distribution<>(0, 1e5))));
+  add(Numbers("long", "populations, lognormal", Longs(std::lognormal_distribution<>(9, 1.5))));
+  add(Numbers("double", "measured, normal", std::normal_distribution<>(20, 5)));
+  add(Numbers("double", "prices, lognormal", std::lognormal_distribution<>(3, 1)));
+  add(Numbers("OtDate", "births, uniform",
+              DaysBefore(last, std::uniform_real_distribution<>(0, 36500))));
   // Days back follow an exponential distribution with mean 400, so most orders lie near last.
-  Report(Numbers("OtDate", "orders, mostly recent",
-                 DaysBefore(last, std::exponential_distribution<>(1.0 / 400))));
+  add(Numbers("OtDate", "orders, mostly recent",
+              DaysBefore(last, std::exponential_distribution<>(1.0 / 400))));
+
+  std::printf("\n");
+  PrintHeadings("estimated over true rows: median and worst factor, x for too many, / for too few");
+  for (Line& line : lines) {
+    line.PrintName();
+    for (Errors& kind : line.kinds) kind.PrintFactors();
+    std::printf("\n");
+  }
 }
 
 }  // namespace bench
